The path data and height data for a map are loaded only at the moment the player enters it, and only if their console switches are already on. Turning either switch on while standing on a map does nothing until the player moves to a different one, which is awkward when inspecting the current map.

Opening the big map, or setting the same map again with its template, should bring in whatever a newly enabled switch still lacks for the current map. A failed path load should not repeat on each opening. Entering a different map should behave as before.

SetMap is where path and height data get loaded. Both loads sit behind the same test, mapId != map_.id, combined with a console switch: IsRenderAStarEnabled for CAStarTools and IsShowHeightMapEnabled for the height map. The switches are therefore consulted only at the instant the id changes. If a switch is off at that instant, the load is skipped and nothing remembers that it was skipped.

Take a player who enters map 5 with both switches off. SetMap stores id 5 and loads nothing. The developer then turns the path switch on. A second SetMap for map 5 compares 5 with 5 and skips LoadMap, and opening the big map only notes the id of the map it is given, changes screens and shows the dialog. Short of a logout, the only way to get the data is to leave for another map and come back. Meanwhile, the walk tool probably still holds the grid of whichever map was loaded earlier, which is more misleading than having none.

I need a moment at which the manager can notice a late switch. A per-frame check would be the most immediate, but Update is defined in the class header and only counts, so using it would mean changing the interface file. Loading a bitmap in the middle of ordinary play is also not something I want to trigger from a frame counter. ShowBigMap is a better place: it is a deliberate action by the user, it is already a screen change, and a developer can do it at will. Setting the same map again is the other natural moment, because SetMap has the template in hand there.

The request on entering a different map has to stay exactly as it is. It happens even when the map was loaded before, it passes the given template pointer through, null included, and it runs before map_ is overwritten. I keep that branch and store the comparison in a local called entered, since the test is needed again after the copy. The path request still comes before the height request, and the failure text stays the same.

For the late case I have to know whether the data is already there. The height map cache answers this itself: CurrentMap gives the id it was last set to, and SetCurrentMap records the id even when no template exists for it. Comparing that id with the current map's id is enough, so no extra state is needed on the height side.

The walk tool is different. It reports whether something is loaded and which bitmap path it uses, but not a map id. Rebuilding the path from the template and comparing strings would copy the tool's naming rules into this file. I prefer to remember the id of the last request, next to the one function that makes requests. The tool is a single shared object, so a file-local variable describes it correctly, whereas a member would describe one manager's view of it and would also need a header change.

I record the id before the load and regardless of its result. If only successes were recorded, a map without a usable walk bitmap would retry and print "CAStarTools.SetMap Failed" each time the big map opens. With the id recorded up front, the late path asks once and then stays quiet. Entering another map and returning still asks again, because that branch does not look at the remembered id.

Now the same example under the new behaviour. Map 5 is entered with both switches off, and the remembered walk id is 0. The path switch goes on and the big map opens. 0 differs from 5, so LoadMap receives the manager's copy of the template and the remembered id becomes 5. Opening the big map again compares 5 with 5 and does nothing. If the height switch is on as well and the cache's current map is 3, SetCurrentMap(5) is called once, after which the two ids agree.

Some cases must not trigger a load. Id 0 is what map_ holds when no map is known, so the late check returns at once for it; otherwise opening the big map after a logout could set the height map cache's current map to 0. Closing the big map does not check either, since one check per visit is enough. Setting the same id with a null template is also skipped, because that call has just emptied map_ and there is no name to load from. The big map may be opened on a map other than the player's, so the late check uses map_ and not the map argument of ShowBigMap.

Going from map 5 to map 7 with the path switch off and back to 5 leaves the remembered id at 5. That is still right, because the manager asked nothing of the tool in between, so what it loaded for 5 should still be there. At account logout I forget the remembered id, so that a walk load that failed in one session can be tried once in the next even when the switch comes on late. Reset forgets it too, since tests start from Reset and a remembered request would otherwise leak from one test into another through the file-level variable.

Two comments need care. The one on map_.id says it is set last, which stops being true once the late check follows it, so it should speak of coming after the copy instead. The description at the top of the file should also say when a late switch takes effect, because nobody would guess that opening the big map matters here.

A test can pin this down with the height switch: set a map with the switch off, turn it on, open the big map, and expect the cache's CurrentMap to be that id. The same test with SetMap repeated in place of the big map covers the other trigger. For the path side, a map whose name has no folder separator makes LoadMap fail, so the failure line should appear once across two openings. A last case should check that with both switches off, opening the big map leaves the height map cache's CurrentMap as it was.

@@ -4,6 +4,10 @@
  * installs itself as the AutoPathMapAccess when built, and through that interface it offers the
  * auto-move and the map record. MarkHangUpPlace turns a world point into display coordinates with
  * WorldToDisplayCoords and hands point and tip to PlaceMapSign.
+ *
+ * Path and height data are asked for on entering a map while their console switch is on. A switch
+ * turned on later takes effect for the current map when the big map is opened or when the same map
+ * is set again.
  */
 #include "game/maps/MapManager.h"
 
@@ -20,6 +24,35 @@
 #include "scene/PlayerMgr.h"
 #include "services/text/FormatText.h"
 #include "shell/ConsoleVariables.h"
+
+namespace {
+
+// The map whose walk data was last asked of the walk tool, whether or not the load succeeded; 0 for
+// none. There is one tool for the whole program, so this is not kept per manager.
+std::int32_t g_walkDataMapId = 0;
+
+// Asks the walk tool for the map's data. The id is noted before the outcome is known, so that a map
+// without usable data is not asked for again by RequestMissingMapData.
+void RequestWalkData(const MapTemplate* map, std::int32_t mapId) {
+    g_walkDataMapId = mapId;
+    if (!CAStarTools_Instance().LoadMap(map))
+        CHUDManager_Instance().DebugPrintf("CAStarTools.SetMap Failed");
+}
+
+// Asks for the data of the current map that was not asked for on entering it because its switch was
+// still off. Data that was already asked for is left alone.
+void RequestMissingMapData(const MapTemplate& current) {
+    // Id 0 means that no map is known yet.
+    if (current.id == 0) return;
+    if (IsRenderAStarEnabled() && g_walkDataMapId != current.id) RequestWalkData(&current, current.id);
+    if (IsShowHeightMapEnabled()) {
+        // The cache keeps the id even for a map without a height map, so this asks only once too.
+        HeightMapCache& heights = HeightMap_Instance();
+        if (heights.CurrentMap() != current.id) heights.SetCurrentMap(current.id);
+    }
+}
+
+} // namespace
 
 MapManager& MapManager::Instance() {
     static MapManager manager;
@@ -41,24 +74,33 @@
 }
 
 void MapManager::SetMap(const MapTemplate* map, std::int32_t mapId) {
-    // Both loads compare against the old id, so they must come before map_ is overwritten.
-    if (mapId != map_.id && IsRenderAStarEnabled() && !CAStarTools_Instance().LoadMap(map))
-        CHUDManager_Instance().DebugPrintf("CAStarTools.SetMap Failed");
-    if (mapId != map_.id && IsShowHeightMapEnabled()) HeightMap_Instance().SetCurrentMap(mapId);
+    // Compared against the old id, so this must come before map_ is overwritten.
+    const bool entered = mapId != map_.id;
+    // Entering another map always asks for its data, even when it was asked for on an earlier visit.
+    if (entered) {
+        if (IsRenderAStarEnabled()) RequestWalkData(map, mapId);
+        if (IsShowHeightMapEnabled()) HeightMap_Instance().SetCurrentMap(mapId);
+    }
     if (map)
         map_ = *map;
     else
         map_ = MapTemplate();
-    // Set last because the copy brings the template's own id; with a null map the given id is
-    // still kept.
+    // Set after the copy because the copy brings the template's own id; with a null map the given
+    // id is still kept.
     map_.id = mapId;
+    // The same map again: a switch may have been turned on since it was entered. Without a template
+    // there is no name to load from.
+    if (!entered && map) RequestMissingMapData(map_);
 }
 
 void MapManager::OnAccountLogout() {
+    // A load that failed in this session may be tried again in the next one.
+    g_walkDataMapId = 0;
     map_ = MapTemplate();
 }
 
 void MapManager::Reset() {
+    g_walkDataMapId = 0;
     map_ = MapTemplate();
     hasSign_ = false;
     signPoint_ = engine::LTVector{};
@@ -77,6 +119,8 @@
     input.SetActiveScreen(show ? 3 : 2);
     if (CHUDDesktop* bigMap = input.FindScreen(3))
         if (CHUDWindow* dialog = bigMap->FindDialog("DlgBigMap")) dialog->Show(show ? 1 : 0);
+    // The data belongs to the map the player is on, which need not be the one the big map shows.
+    if (show) RequestMissingMapData(map_);
 }
 
 int MapManager::AutoMoveTo(std::int32_t mapId, const engine::LTVector& point, std::uint32_t flag) {
